Listing a folder over NFS is slow whenever the server leaves attributes out of its listing. In that case `list` and `listWithLeftovers` ask for each missing set of attributes in its own round trip and wait for the answer before asking for the next. The clean-up of abandoned upload temporaries that ends each listing waits the same way for its lookups and removals. On a distant server, large folders take far too long.

Listing time should no longer grow by a full round trip per such entry or temporary. Results, their order, skipped vanished entries, reported failures and "try again later" handling must stay as they are.

The slow part is the entry loop in `listFolder`. When an entry has no attributes, the loop calls `lookupIn` or `getattr` and blocks until the reply is in, and only then does it move on to the next entry. With plain READDIR this happens for each name that is neither a dot entry nor an upload temporary, because those pages carry neither attributes nor handles. With READDIRPLUS it happens for the entries that the server chose to leave bare.

`removeStaleTemps` repeats the pattern. Its `erase_if` predicate does a blocking `lookupIn` for a temporary without attributes and then a blocking `removeIn` for a stale one. A folder with many abandoned temporaries therefore adds up to two round trips for each of them before the listing returns.

Apart from a removal, which has to wait until the age of its own temporary is known, none of these calls depends on the answer to the previous one. The names come from the page that has just been decoded, and the directory handle has already been resolved. The waiting comes only from sending the calls one at a time, so the cure is to have several in flight together.

`RpcConnection` already supports this: `start` sends a call and returns its xid, `wait` collects the reply for one xid whatever order the server answers in, and `forget` gives a call up. Its documentation asks that calls left in flight in numbers have small replies. LOOKUP, GETATTR and REMOVE replies are small, so they fit. I see no reason for extra connections or threads, because one back-end object is meant to be one connection used by one thread at a time.

I put the mechanism in a small class, `CallWindow`, local to this source file. It numbers the items of a list, asks a callback to encode the call for each item, and keeps at most `kCallsAhead` calls, 32, outstanding. Taking the reply for item `i` first tops the window up, then waits for the oldest call. The window slides with each reply, which wastes less time than sending a batch of 32 and waiting for the whole batch before sending the next one.

The interface class stays as it is, so the code that needs its private functions has to remain in `listFolder` and `removeStaleTemps`. `CallWindow` and the two attribute helpers see only the connection, the directory handle, the entries and the step text. Both callers keep `lookupIn`, `getattr`, `checkAttr` and `removeIn` for themselves. This repeats a few lines in the two functions, and I accept that.

`listFolder` now goes over each page twice. The first pass advances the cookie over all entries, sets the temporaries aside and drops the dot entries. What remains goes into `shown`, and the window works on that vector. This way no call is sent ahead for an entry that the listing leaves out, and the check for an empty page still looks at `page` itself, whose length does not change when its elements are moved from.

"Try again later" needs care. `callNfs` sleeps 100, 200 and 400 ms between its attempts, and sleeping inside the window would hold up all the other entries' replies. When a windowed call gets `kNfs3ErrJukebox`, I ask again for that entry alone through the existing one-at-a-time function, which has the full set of retries. Such an entry can thus be asked for five times instead of four before the status is reported, and the second request goes out without a pause. That is safe because the server did not act on the first one, and this holds for REMOVE as well.

A LOOKUP reply may also omit the attributes, or contain an empty handle. In the first case the handle is kept and `getattr` fetches the attributes. In the second, `lookupIn` is called again and gives its own verdict. Attributes that do arrive through the window go through `checkAttr` before they are used, so an impossible size is still refused.

Failures keep their order because replies are taken in listing order, whatever order they arrive in. The first real failure ends the listing, and a not-found status still skips the entry. The difference is that later calls may already be on the wire at that moment. The destructor of `CallWindow` forgets them, so their replies cannot be taken for answers to the next operation. If a send fails, the window remembers that failure and returns it for each later item, because the oldest xid would otherwise be matched with the wrong entry.

Take a folder of 1000 names on a server without READDIRPLUS, 20 ms away. The present loop spends 1000 round trips on the lookups, about 20 seconds. With 32 calls in flight, the same 1000 lookups take roughly 1000 / 32 round trips, a bit over 0.6 seconds plus the server's own work. The server receives the same number of LOOKUPs. If the second of three names vanishes after the page was read, both versions return the first and the third, in that order.

The sweep keeps its age rule. With `now` at 10000 and `kStaleUploadSeconds` at 3600, a temporary last written at 6400 is kept, because 6400 + 3600 is not below 10000, and one written at 6399 is removed. The attributes of all temporaries are fetched first, since they decide which ones may go, and the removals then go through a second window. A temporary whose attributes cannot be had is dropped from the list as before, and one that fails to go stays in it. If READDIRPLUS supplied a handle, the sweep now uses GETATTR on it instead of looking the name up again. If the connection breaks during the removals, several temporaries may be gone on the server and still be reported, where today that can happen to only one.

Tests should run a server without READDIRPLUS over a folder with more than 32 names and compare the names, attributes and order with what was created. Others should make one LOOKUP answer "try again later", delete a name between the page and its LOOKUP, answer out of order, and fail one LOOKUP in the middle and then run another operation on the same connection. For the sweep, a mix of fresh and stale temporaries with one refused REMOVE should leave exactly the fresh ones and the refused one in the leftovers.

Two smaller things follow. Reading the status word moves into a helper that `callNfs` and the window share, so both treat a reply without one as malformed. The comment at the top of the file says that every NFS procedure goes through `callNfs`, which the window's calls would not do, so it has to describe the second route too.

@@ -1,9 +1,11 @@
 /*
  * Implements the storage interface over NFS version 3. connect asks the portmapper for ports, gets
  * the export's root handle from MOUNT over a short-lived connection, opens the long-lived NFS
- * connection, checks the root with GETATTR and sizes transfers with FSINFO. After that, every NFS
- * procedure goes through callNfs, which sends the call, reads the status word and retries "try
+ * connection, checks the root with GETATTR and sizes transfers with FSINFO. After that, an NFS call
+ * made on its own goes through callNfs, which sends the call, reads the status word and retries "try
  * again later" answers with growing waits; callNfsOk turns any other non-ok status into an error.
+ * The calls that a listing makes per entry, and its sweep per temporary, go through a CallWindow
+ * instead, which keeps several in flight; one answered "try again later" is repeated on its own.
  * Path operations first resolve the parent or the whole path to handles, then send one procedure
  * on them. root_, readChunk_, writeChunk_ and caps_.maxFileBytes are set by connect and read by
  * later calls, so connect must succeed first.
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/remote_path.h"
@@ -43,6 +48,9 @@
 constexpr uint32_t kJukeboxDelayMs = 100;
 // A listing beyond this many entries is taken for a server that never ends.
 constexpr size_t kMaxListEntries = 1u << 24;
+// Calls of one CallWindow in flight at once. Their replies are a few hundred bytes each, so this
+// many wait in the socket without filling it.
+constexpr size_t kCallsAhead = 32;
 
 // Binding a local port below 1024 needs root, so a reserved source port is requested only when the
 // effective user id is 0.
@@ -54,6 +62,113 @@
   // to 1 MiB by the min below.
   const uint32_t v = max != 0 ? max : (pref != 0 ? pref : kDefaultTransfer);
   return std::min(v, kMaxTransfer);
+}
+
+// Points r at the body of a reply, which starts at `at`, and reads the status word that the results
+// of an NFS procedure begin with; r is left just after it.
+Status ReadStatusWord(const RpcRecord& reply, size_t at, XdrReader& r, uint32_t& nfsStatus, const std::string& step) {
+  r = XdrReader(reply.data() + at, reply.size() - at);
+  nfsStatus = r.getU32();
+  return r.ok() ? Status() : MalformedReply(step);
+}
+
+// Sends one small call for each item of a list that needs one, up to kCallsAhead of them before
+// the first reply is taken, so that the list costs a few round trips rather than one per item.
+// The replies are taken in the order of the items, whatever order the server answers in.
+class CallWindow {
+ public:
+  // Names the procedure and writes the arguments for item i; false when the item needs no call.
+  using Encode = std::function<bool(size_t i, uint32_t& proc, XdrWriter& args)>;
+
+  // conn and step must outlive the window.
+  CallWindow(RpcConnection& conn, size_t count, const std::string& step, Encode encode)
+      : conn_(conn), count_(count), step_(step), encode_(std::move(encode)) {}
+  // A caller that stops early leaves calls behind; their replies are dropped when they come.
+  ~CallWindow() {
+    for (const uint32_t xid : xids_) conn_.forget(xid);
+  }
+  CallWindow(const CallWindow&) = delete;
+  CallWindow& operator=(const CallWindow&) = delete;
+
+  // The reply to item i's call, as callNfs gives it but without its retries. To be asked once for
+  // every item that needs a call, in ascending order.
+  Status take(size_t i, RpcRecord& reply, XdrReader& r, uint32_t& nfsStatus) {
+    // Items before i that needed no call may have been moved from; they are not looked at again.
+    next_ = std::max(next_, i);
+    sendAhead();
+    if (!failure_.ok()) return failure_;
+    const uint32_t xid = xids_.front();
+    xids_.pop_front();
+    size_t at = 0;
+    Status s = conn_.wait(xid, reply, at, step_);
+    if (!s.ok()) return s;
+    return ReadStatusWord(reply, at, r, nfsStatus, step_);
+  }
+
+ private:
+  // Fills the window. A failure to send is final: after it the oldest xid no longer belongs to the
+  // item asked for.
+  void sendAhead() {
+    if (failure_.ok() && !conn_.isOpen()) failure_ = Status(Status::kNetwork, step_ + ": not connected");
+    for (; failure_.ok() && next_ < count_ && xids_.size() < kCallsAhead; ++next_) {
+      uint32_t proc = 0;
+      XdrWriter args;
+      if (!encode_(next_, proc, args)) continue;
+      uint32_t xid = 0;
+      failure_ = conn_.start(kNfsProgram, kNfsVersion, proc, args, xid, step_);
+      if (failure_.ok()) xids_.push_back(xid);
+    }
+  }
+
+  RpcConnection& conn_;
+  const size_t count_;
+  const std::string& step_;
+  const Encode encode_;
+  size_t next_ = 0;             // the first item not yet considered for sending
+  std::deque<uint32_t> xids_;  // calls in flight, oldest first
+  Status failure_;
+};
+
+// The call that fetches what a listed entry of dir lacks: GETATTR on its handle, or LOOKUP of its
+// name when the listing gave no handle. False when the entry has its attributes.
+bool EncodeAttrCall(const NfsHandle& dir, const NfsDirEntryPlus& e, uint32_t& proc, XdrWriter& args) {
+  if (e.hasAttr) return false;
+  if (e.fh.empty()) {
+    proc = kNfsLookup;
+    args.putOpaque(dir);
+    args.putString(e.name);
+  } else {
+    proc = kNfsGetattr;
+    args.putOpaque(e.fh);
+  }
+  return true;
+}
+
+// Takes the reply to EncodeAttrCall's call for e, which is item i of calls, and stores the
+// attributes and the handle in e. again tells that the caller must ask once more on its own: the
+// server said "try again later", or its LOOKUP reply lacked the attributes or the handle.
+Status FinishAttrCall(CallWindow& calls, size_t i, NfsDirEntryPlus& e, bool& again, const std::string& step) {
+  again = false;
+  RpcRecord reply;
+  XdrReader r(nullptr, 0);
+  uint32_t st = 0;
+  Status s = calls.take(i, reply, r, st);
+  if (!s.ok()) return s;
+  if (st == kNfs3ErrJukebox) {
+    again = true;
+    return Status();
+  }
+  if (st != kNfs3Ok) return NfsError(st, step);
+  bool present = true;
+  if (e.fh.empty()) {
+    e.fh = r.getOpaque(kNfsFhMax);
+    DecodePostOpAttr(r, e.attr, present);
+  } else {
+    DecodeFattr3(r, e.attr);
+  }
+  if (!r.ok()) return MalformedReply(step);
+  again = !present || e.fh.empty();
+  return Status();
 }
 
 }  // namespace
@@ -238,9 +353,8 @@
     Status s = nfs_.call(kNfsProgram, kNfsVersion, proc, args, reply, at, step);
     if (!s.ok()) return s;
     // r is rebuilt for each attempt so that it reads the reply just received.
-    r = XdrReader(reply.data() + at, reply.size() - at);
-    nfsStatus = r.getU32();
-    if (!r.ok()) return MalformedReply(step);
+    s = ReadStatusWord(reply, at, r, nfsStatus, step);
+    if (!s.ok()) return s;
     // "Try again later": the server did not act on the call (it is fetching
     // the file from slower storage), so sending it again is safe.
     if (nfsStatus != kNfs3ErrJukebox || attempt >= kJukeboxRetries) return Status();
@@ -396,21 +510,36 @@
     const bool decoded = readdirPlus_ ? DecodeReaddirplusPage(r, page, verf, eof, kMaxListEntries)
                                       : DecodeReaddirPage(r, page, verf, eof, kMaxListEntries);
     if (!decoded) return MalformedReply(step);
+    // The entries that the listing reports are picked out first, so that no call is sent ahead for
+    // one that it leaves out.
+    std::vector<NfsDirEntryPlus> shown;
     for (NfsDirEntryPlus& e : page) {
       // Every entry, dot entries and temporaries included, moves the cookie, so the next page
       // begins after the last entry seen.
       cookie = e.cookie;
       // Temporaries are set apart before the dot check and the attribute fetch; removeStaleTemps
-      // fetches their attributes only when it needs them.
+      // fetches the attributes that they lack.
       if (IsUploadTempName(e.name)) {
         temps.push_back(std::move(e));
         continue;
       }
       if (e.name.empty() || e.name == "." || e.name == "..") continue;
+      shown.push_back(std::move(e));
+    }
+    CallWindow attrCalls(nfs_, shown.size(), step, [&](size_t i, uint32_t& proc, XdrWriter& args) {
+      return EncodeAttrCall(dir, shown[i], proc, args);
+    });
+    for (size_t i = 0; i < shown.size(); ++i) {
+      NfsDirEntryPlus& e = shown[i];
       if (!e.hasAttr) {
         // Plain READDIR gives no handle, so the name is looked up; READDIRPLUS may give a handle
         // without attributes, so GETATTR is used.
-        s = e.fh.empty() ? lookupIn(dir, e.name, step, e.fh, &e.attr) : getattr(e.fh, e.attr, step);
+        bool again = false;
+        s = FinishAttrCall(attrCalls, i, e, again, step);
+        if (again)
+          s = e.fh.empty() ? lookupIn(dir, e.name, step, e.fh, &e.attr) : getattr(e.fh, e.attr, step);
+        else if (s.ok())
+          s = checkAttr(e.attr, step);
         // An entry removed since the listing began is simply not listed.
         if (s.code == Status::kNotFound) continue;
         if (!s.ok()) return s;
@@ -439,18 +568,63 @@
   // The folder counts as swept on this connection even if some of the removals below fail.
   swept_.insert(NormalizeRemotePath(path));
   const int64_t now = int64_t(std::time(nullptr));
-  std::erase_if(temps, [&](NfsDirEntryPlus& t) {
-    // One gone since the listing began is simply not there.
-    if (!t.hasAttr && !lookupIn(dir, t.name, "lookup " + t.name, t.fh, &t.attr).ok()) return true;
-    // No upload writes for an hour without failing on its time-out: its
-    // client is gone.
-    if (t.attr.mtime.seconds + kStaleUploadSeconds >= now) return false;
-    const std::string full = JoinRemotePath(path, t.name);
-    // A temporary that fails to go is kept, so it is still reported among the leftovers.
-    if (!removeIn(dir, t.name, false, "remove " + full).ok()) return false;
-    vx::log::write(vx::log::kInfo, "nfs: removed the abandoned upload temporary %s", full.c_str());
+  const std::string step = "sweep " + path;
+  // The missing attributes are fetched for all temporaries first, because they decide which ones
+  // may be removed.
+  CallWindow attrCalls(nfs_, temps.size(), step, [&](size_t i, uint32_t& proc, XdrWriter& args) {
+    return EncodeAttrCall(dir, temps[i], proc, args);
+  });
+  for (size_t i = 0; i < temps.size(); ++i) {
+    NfsDirEntryPlus& t = temps[i];
+    if (t.hasAttr) continue;
+    bool again = false;
+    Status s = FinishAttrCall(attrCalls, i, t, again, step);
+    if (again)
+      s = t.fh.empty() ? lookupIn(dir, t.name, step, t.fh, &t.attr) : getattr(t.fh, t.attr, step);
+    else if (s.ok())
+      s = checkAttr(t.attr, step);
+    t.hasAttr = s.ok();
+  }
+
+  // No upload writes for an hour without failing on its time-out: its
+  // client is gone.
+  const auto isStale = [now](const NfsDirEntryPlus& t) {
+    return t.hasAttr && t.attr.mtime.seconds + kStaleUploadSeconds < now;
+  };
+  CallWindow removals(nfs_, temps.size(), step, [&](size_t i, uint32_t& proc, XdrWriter& args) {
+    if (!isStale(temps[i])) return false;
+    proc = kNfsRemove;
+    args.putOpaque(dir);
+    args.putString(temps[i].name);
     return true;
   });
+  std::vector<NfsDirEntryPlus> kept;
+  for (size_t i = 0; i < temps.size(); ++i) {
+    NfsDirEntryPlus& t = temps[i];
+    // One gone since the listing began is simply not there.
+    if (!t.hasAttr) continue;
+    if (!isStale(t)) {
+      kept.push_back(std::move(t));
+      continue;
+    }
+    const std::string full = JoinRemotePath(path, t.name);
+    RpcRecord reply;
+    XdrReader r(nullptr, 0);
+    uint32_t st = 0;
+    Status s = removals.take(i, reply, r, st);
+    // "Try again later" means that nothing was removed yet; removeIn asks again, with its waits.
+    if (s.ok() && st == kNfs3ErrJukebox)
+      s = removeIn(dir, t.name, false, "remove " + full);
+    else if (s.ok() && st != kNfs3Ok)
+      s = NfsError(st, "remove " + full);
+    // A temporary that fails to go is kept, so it is still reported among the leftovers.
+    if (!s.ok()) {
+      kept.push_back(std::move(t));
+      continue;
+    }
+    vx::log::write(vx::log::kInfo, "nfs: removed the abandoned upload temporary %s", full.c_str());
+  }
+  temps = std::move(kept);
 }
 
 Status NfsBackend::statfs(FsStats& out) {
